Some of the log store test data does not hold the bytes it spells out. The control-character stream and the saved-text input and expectation are each one byte too long, so each ends in a stray NUL that belongs to the C++ literal. As a result, the saved-text test never saves a log that ends in a line break. Make that data hold exactly the written bytes, and test NUL deliberately: beside line breaks, at the end of an open line, around a mark and in saved text. Keep the behaviour checked today covered.

The test data containing NUL bytes is built with the two-argument `QByteArray` constructor, because the one-argument form would stop at the first NUL. That puts the length in the hands of whoever counts escapes. In `lines_data()` the count is right: `"a\0b\x1b\x7f\t"` is six bytes and 6 is given. In two other tests the count is one too high, and the constructor then also copies the literal's terminating NUL.

The first is the "controls" row of `cutAnywhereGivesTheSameLines_data()`. The literal spells 01, 02, 1B, `[`, `0`, `m`, 7F, NUL and `z`, which is nine bytes, but the length given is 10. The stream therefore ends in a second NUL after the `z`. The comment in the loop repeats the mistake when it says 66 pairs of cut points for the ten bytes of "controls". With nine bytes, (n + 1)(n + 2) / 2 gives 10 * 11 / 2, which is 55.

Nothing could expose this, because that test takes its expected lines from the same stream appended in one piece. A stream that is a byte too long agrees with itself at every cut. The test is still valid, but its input is not the one its author wrote down, and nobody reading a failure there would expect the extra byte.

The second is `savedText()`. Its second piece is LF, 01, NUL, FF, C3, A7, CR, LF, which is eight bytes, but it is given as 9. The expected text is eighteen bytes and is given as 19. The two errors cancel out, so the comparison passes. The comment there even explains that the closing NUL is the content of the open last line, which describes the accident rather than an intention.

This one matters more, because it changes what is tested. Both literals end in a line break, so the natural reading is that a log ending in CR LF is saved with that break and nothing after it. What actually runs is a log whose last line holds one NUL character. After `clear()` the test looks at an empty log and then at an open line with "z", so within `savedText()` the log that ends in a break is never saved.

I could simply correct 10, 9 and 19 to 9, 8 and 18, but the next literal with a NUL would invite the same miscount. The file already uses `Qt::StringLiterals` for `_s`, and the same namespace provides `_ba`, which takes the size from the literal: embedded NULs count and the terminating one does not. No new include or helper is needed, and no number is left to get wrong. I convert the correct row in `lines_data()` too, so that all three tests write such bytes in the same way.

The accidental NUL did check something, namely that a NUL alone on the open line survives saving, and I don't want to lose that while fixing the length. So `savedText()` becomes data-driven, with the old input kept as two rows. One ends in CR LF as written, and the other has the NUL spelled out after it. For the first, the saved text is the eighteen bytes up to the final CR LF. For the second, it is those eighteen bytes and a NUL, exactly the nineteen bytes compared today.

A matching error in input and expectation can hide again, so each saved-text row also states what the open last line holds. For the row that ends in a break this is an empty string, and for the row with the NUL it is one NUL character. Under the present lengths the first row would fail that check at once, since its last line would hold a NUL instead of being empty. The steps that clear the log and append "z" stay in the test body, so they now run after every row.

Two more saved-text rows cover neighbouring cases. In one, a NUL stands directly before an LF and before a CR LF split across pieces: `"a\0\nb\0\r"` followed by `"\nc"` must be saved as `"a\0\r\nb\0\r\nc"`. The other has nothing but breaks. `"\n\r\r\n"` is an LF, a CR and a CR LF, so three breaks between four empty lines, and it must be saved as three CR LF pairs.

For the lines themselves, I add the "controls" bytes to `lines_data()` with their reading written out, since the cutting test cannot judge that reading. Beside it go NULs at the ends of lines and a NUL between a CR and an LF. `LineBreaks` only joins an LF to a CR that comes immediately before it, so `"a\r\0\nb"` has two breaks and reads as "a", a line of one NUL, and "b". The `lines()` test also compares lengths, so a NUL has to count as one character there.

The cutting test gets a stream with NULs around the breaks and one at its very end, which keeps a trailing NUL under test on purpose. It includes CR, NUL, LF in that order, so some cuts fall on either side of the NUL that separates the two breaks. Marks get a row as well: a comment in `marks_data()` says that the log's own pieces keep their raw controls, and a NUL on either side of a mark puts that to the test. The expected text is `"ab\0"`, the mark and `"\0cd"`, with the mark ending the open line as it does in the "ends an open line" row.

I leave out a saved log that ends in an incomplete UTF-8 sequence. The store's contract suggests that it reads as one U+FFFD, but that is a question about decoding rather than about these byte counts. All the new expectations follow from how the store defines breaks and from its promise to keep control bytes as received, so the store itself should need no change.

@@ -54,6 +54,7 @@
     void tenMegabyteLine_data();
     void tenMegabyteLine();
     void textBetweenPositions();
+    void savedText_data();
     void savedText();
     void wrapFindsEveryRow();
     void wrapKeepsUpWithAGrowingLine();
@@ -86,10 +87,21 @@
     // "b".
     QTest::newRow("CR piece, LF CR piece") << QByteArrayList{"a\r", "\n\r", "b"} << QStringList{u"a"_s, u""_s, u"b"_s};
     QTest::newRow("lone breaks") << QByteArrayList{"\n", "\n", "\r"} << QStringList{u""_s, u""_s, u""_s, u""_s};
-    // The length is given because the literal would otherwise end at its NUL.
+    // _ba takes the length from the literal: the NULs written in it count, the closing one does
+    // not.
     QTest::newRow("NUL and controls stay in the line")
-        << QByteArrayList{QByteArray("a\0b\x1b\x7f\t", 6)}
+        << QByteArrayList{"a\0b\x1b\x7f\t"_ba}
         << QStringList{u"a"_s + QChar(0) + u"b\x1b\x7f\t"_s};
+    // The "controls" stream of cutAnywhereGivesTheSameLines(), which is only compared with itself
+    // there.
+    QTest::newRow("escape sequence, DEL and NUL")
+        << QByteArrayList{"\x01\x02\x1b[0m\x7f\0z"_ba} << QStringList{u"\x01\x02\x1b[0m\x7f\0z"_s};
+    QTest::newRow("NUL at the end of a line and alone on the last")
+        << QByteArrayList{"ab\0\r\n\0"_ba} << QStringList{u"ab\0"_s, u"\0"_s};
+    // An LF belongs to a CR only when it comes right after it, and here the NUL stands between
+    // them.
+    QTest::newRow("CR NUL LF is two breaks")
+        << QByteArrayList{"a\r\0\nb"_ba} << QStringList{u"a"_s, u"\0"_s, u"b"_s};
     QTest::newRow("a character split across pieces")
         << QByteArrayList{"\xe2", "\x82", "\xac!"} << QStringList{u"\u20ac!"_s};
     QTest::newRow("four bytes split one by one")
@@ -149,7 +161,10 @@
     // Whole characters of two, three and four bytes, a cut-off one, a surrogate and a stray FF. It
     // ends on a lone C3, so the open line finishes with an incomplete character.
     QTest::newRow("multi-byte and invalid") << QByteArray("\xc3\xa7\xe2\x82\xac\xf0\x9f\x98\x80\xe2\x82x\xed\xa0\x80\xff\r\n\xc3");
-    QTest::newRow("controls") << QByteArray("\x01\x02\x1b[0m\x7f\0z", 10);
+    QTest::newRow("controls") << "\x01\x02\x1b[0m\x7f\0z"_ba;
+    // Some cuts fall on either side of the NUL that keeps the second CR and its LF apart. The last
+    // NUL is all that the open line holds.
+    QTest::newRow("NUL around breaks") << "ab\0\r\n\0\r\0\n\0"_ba;
 }
 
 void TestLogStore::cutAnywhereGivesTheSameLines()
@@ -163,7 +178,7 @@
     // Every pair of cut points.
     for (qsizetype i = 0; i <= stream.size(); ++i) {
         // j starts at i and both reach the end, so pieces may be empty. A stream of n bytes gives
-        // (n + 1)(n + 2) / 2 pairs: 66 for the ten bytes of "controls".
+        // (n + 1)(n + 2) / 2 pairs: 55 for the nine bytes of "controls".
         for (qsizetype j = i; j <= stream.size(); ++j) {
             LogStore cut;
             cut.append(stream.first(i));
@@ -257,17 +272,39 @@
     QCOMPARE(store.text({1, 3}, {2, 0}, u"\n"), QStringLiteral("\n")); // just the break
 }
 
+// "saved" is what utf8Text() gives with CR LF as the break. "openLine" is the text of the last
+// line, so that a row cannot end in anything but what it says.
+void TestLogStore::savedText_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QString>("openLine");
+
+    // The first piece ends in a CR and the next starts with its LF, so the two must be saved as
+    // one break. The FF is saved as the three bytes of U+FFFD, while control bytes stay as they
+    // are.
+    QTest::newRow("ends in a break")
+        << QByteArrayList{"a\rb\nc\r", "\n\x01\0\xff\xc3\xa7\r\n"_ba}
+        << "a\r\nb\r\nc\r\n\x01\0\xef\xbf\xbd\xc3\xa7\r\n"_ba << QString();
+    // The same log with one more byte, which is then the whole of the open line.
+    QTest::newRow("ends in a NUL on the open line")
+        << QByteArrayList{"a\rb\nc\r", "\n\x01\0\xff\xc3\xa7\r\n\0"_ba}
+        << "a\r\nb\r\nc\r\n\x01\0\xef\xbf\xbd\xc3\xa7\r\n\0"_ba << u"\0"_s;
+    QTest::newRow("NUL right before the breaks")
+        << QByteArrayList{"a\0\nb\0\r"_ba, "\nc"} << "a\0\r\nb\0\r\nc"_ba << u"c"_s;
+    // LF, CR and CR LF: three breaks between four empty lines.
+    QTest::newRow("nothing but breaks")
+        << QByteArrayList{"\n\r\r\n"} << "\r\n\r\n\r\n"_ba << QString();
+}
+
 void TestLogStore::savedText()
 {
-    LogStore store;
-    // This piece ends in a CR and the next starts with its LF, so the two must be saved as one
-    // break.
-    store.append(QByteArray("a\rb\nc\r", 6));
-    store.append(QByteArray("\n\x01\0\xff\xc3\xa7\r\n", 9));
-    // CR, LF and CR LF are each written as the break asked for. The FF is saved as the three bytes
-    // of U+FFFD, while control bytes stay as they are. The length of 19 includes the literal's
-    // closing NUL, as the 9 above does: it is the content of the open last line.
-    QCOMPARE(store.utf8Text("\r\n"), QByteArray("a\r\nb\r\nc\r\n\x01\0\xef\xbf\xbd\xc3\xa7\r\n", 19));
+    QFETCH(QByteArrayList, pieces);
+    LogStore store;
+    feed(store, pieces);
+    QTEST(store.lineText(store.lineCount() - 1), "openLine");
+    // CR, LF and CR LF are each written as the break asked for.
+    QTEST(store.utf8Text("\r\n"), "saved");
     store.clear();
     QCOMPARE(store.utf8Text("\r\n"), QByteArray());
     store.append("z");
@@ -390,6 +427,10 @@
     QTest::newRow("two in a row") << QByteArrayList{"<mark>um", "<mark>dois"}
                                   << QStringList{u"um"_s, u"dois"_s, QString()} << QList<qint64>{0, 1}
                                   << QByteArray("um\r\ndois\r\n");
+    // The NULs are received bytes, so they stay raw on both sides of the mark.
+    QTest::newRow("between NULs") << QByteArrayList{"ab\0"_ba, "<mark>M", "\0cd"_ba}
+                                  << QStringList{u"ab\0"_s, u"M"_s, u"\0cd"_s} << QList<qint64>{1}
+                                  << "ab\0\r\nM\r\n\0cd"_ba;
     // Controls in a mark become visible symbols, CR as U+240D and DEL as U+2421, so a mark stays
     // one line. Text from the log's own pieces keeps its raw controls.
     QTest::newRow("breaks and controls in the text stay in its line")
